The screen grab tests leave out two of the depths that `GrabbedBitmap` documents as accepted: 24-bit colour and 4-bit palette images. A reader that mishandles row padding or colour masks at 24 bits, or takes the two halves of a byte in the wrong order at 4 bits, goes unnoticed. Cover both depths, so that such a mistake fails the suite.

`GrabbedBitmap` documents `bitsPerPixel` as 1, 4, 8, 16, 24 or 32, but the grab tests use only some of these depths for readable pictures. The palette test checks an 8-bit grab and then goes straight to a monochrome one, and the colour tests stop at 16 and 32 bits. So nothing in these tests notices if `CreateFromHBITMAP` misreads a 24-bit or a 4-bit grab. Each of the two has its own way to go wrong: a 24-bit pixel is three bytes wide and matches no integer type, and a 4-bit pixel shares its byte with a neighbour.

For 24 bits I want a separate test next to the 16-bit one, because stride, row order and masks all matter there. A picture of 2 x 2 pixels needs 6 bytes a row, so a stride of 8 leaves two filler bytes, which I set to 0xEE. If a reader stepped by 6 bytes instead, the second row would start with 0xEE, 0xEE, 0x03, and the pixel at (0, 0) would come out as red 3 with green and blue at 0xEE instead of (1, 2, 3). The grab is top row first by default, so the first row has to land at y = 1.

The header also says that the masks apply to 24 bits, as positions in the little-endian pixel value. The bytes 0x30, 0x20, 0x10 form the value 0x102030, which the default masks split into red 0x10, green 0x20 and blue 0x30. With the red and blue masks exchanged, the same bytes must give red 0x30, green 0x20 and blue 0x10. Reading the same rows twice keeps the test short, and it separates a reader that honours the masks from one that simply copies three bytes.

For 4 bits I prefer to extend the palette test rather than write a new one, since `grab` already has the size and the three `colours` that I need. Only the depth, the stride and the rows change. The bytes 0x21, 0x09 hold the indices 2, 1, 0 and one unused low half, because the header puts the most significant bits first. The expected colours are therefore blue, green and red. A reader that took the low half first would see 1, 2, 9, so the first pixel would be green. The 9 lies beyond the three palette entries and outside the width, like the padding in the 8-bit case.

I also check `GetBpp` in both cases, because the declaration of `CreateFromHBITMAP` promises 24 bits for colour grabs and the original depth for palette grabs. I leave out a 4-bit grab without a colour map: the header promises a gray ramp there, but its exact steps are not stated, so any expected value would be a guess. No existing check has to change, and the monochrome case uses its own `mono` grab, so reusing `grab` before it does not affect it.

@@ -527,6 +527,36 @@
     EXPECT_EQ(ColorAt(img, 1, 0), (Rgb{248, 0, 0}));
 }
 
+TEST(DibExchangeTest, GrabbedTwentyFourBitImageUsesItsStrideAndMasks)
+{
+    // Rows of 6 pixel bytes and 2 bytes of 0xEE filler.
+    const std::vector<uint8_t> rows = {
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE, // top
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE, // bottom
+    };
+    GrabbedBitmap grab;
+    grab.width = 2;
+    grab.height = 2;
+    grab.bitsPerPixel = 24;
+    grab.stride = 8;
+    grab.rows = rows.data();
+    grab.size = rows.size();
+    CDibImage img;
+    ASSERT_TRUE(img.CreateFromHBITMAP(&grab));
+    EXPECT_EQ(img.GetBpp(), 24);
+    EXPECT_EQ(ColorAt(img, 0, 1), (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(ColorAt(img, 1, 1), (Rgb{0x40, 0x50, 0x60}));
+    EXPECT_EQ(ColorAt(img, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(ColorAt(img, 1, 0), (Rgb{4, 5, 6}));
+
+    // With red in the lowest byte and blue in the third, the same bytes read as R, G, B.
+    grab.redMask = 0x000000FF;
+    grab.blueMask = 0x00FF0000;
+    ASSERT_TRUE(img.CreateFromHBITMAP(&grab));
+    EXPECT_EQ(ColorAt(img, 0, 1), (Rgb{0x30, 0x20, 0x10}));
+    EXPECT_EQ(ColorAt(img, 1, 0), (Rgb{6, 5, 4}));
+}
+
 TEST(DibExchangeTest, GrabbedPaletteImagesKeepTheirDepth)
 {
     // The initialisers are blue first, so the entries are red, green and blue.
@@ -547,6 +577,18 @@
     ASSERT_TRUE(img.CreateFromHBITMAP(&grab));
     EXPECT_EQ(img.GetBpp(), 8);
     EXPECT_EQ(ColorAt(img, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColorAt(img, 2, 0), (Rgb{255, 0, 0}));
+
+    // The same indices at 4 bits, high half of each byte first; the last half byte is padding.
+    const std::vector<uint8_t> rows4 = {0x21, 0x09};
+    grab.bitsPerPixel = 4;
+    grab.stride = 2;
+    grab.rows = rows4.data();
+    grab.size = rows4.size();
+    ASSERT_TRUE(img.CreateFromHBITMAP(&grab));
+    EXPECT_EQ(img.GetBpp(), 4);
+    EXPECT_EQ(ColorAt(img, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColorAt(img, 1, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(ColorAt(img, 2, 0), (Rgb{255, 0, 0}));
 
     // A monochrome grab without a colour map is black and white.
